The demo's command-line tests repeat themselves. The complaint for a bad `--audio-delay` is spelled out three times and the one for `--card` twice, so rewording either means matching several copies. The accepted-delay test also needs a comment just to explain how its list compiles. State each complaint once and make the delay values a plain table, with every present check kept.

The refusal test is a table of pairs, each holding the words of one command line and the complaint expected for them. It has ten rows but only seven different complaints. `--audio-delay takes milliseconds from -1000 to 1000` stands in three rows and `--card takes sb or gus` in two. The table is keyed by the input, although what the rows share is the outcome. If the range or the wording ever changes, several identical literals have to change together. It is also not obvious at a glance that the value 1001, the value `20ms` and an empty value are meant to get the very same answer.

I turn the table round: each complaint comes first, followed by the list of command lines that must produce it. An outer loop goes over the complaints and an inner loop over their command lines, with the same `EXPECT_EQ` on `parse(words).error` and the same `words[0]` in the failure message. Named string constants for the two repeated complaints would also remove the copies, but they would put those texts away from the rows that use them and leave the other five complaints as literals, so the table would have two styles. Grouping treats all seven alike, and a further bad value for an option then needs only its words.

The accepted-delay test has a different awkwardness. Its loop runs over a bare braced list, so the first element has to spell out `std::pair<std::string, int>` for the type to be deduced, and most of the comment above it explains that. A declared array named `cases`, as in the refusal test, gives the type once in the ordinary place, and the explanation is no longer needed. I keep the part of the comment that matters to a reader: 1000 is the highest delay accepted, and 1001 is refused in the complaints test. The words can be `const char*` here, because `parse` takes a vector of strings and builds them from the literals, and the failure message prints the word just the same.

The point that needs care is the nesting of braces. A complaint with a single command line still needs two levels, one for the list of command lines and one for the words. So `{{"--lines", "50"}}` is one command line of two words, while `{{"--card", "sbx"}, {"--card="}}` is two command lines. With the types declared as a vector of vectors of strings, both read that way.

No expectation changes. For example, `--audio-delay=20ms` is parsed once and compared with the milliseconds complaint, both under the present table and under the grouped one, and the delay word `-25` must still give an empty error and an `audio_delay_ms` of -25. All ten refused command lines and all four accepted delays remain, in their present order, so these tests pin down exactly what they do now and no new test is needed.

@@ -29,10 +29,9 @@
 
 // Either way, as media players take it; a negative value is a value, not an option.
 TEST(DemoCommandLine, AudioDelayInMilliseconds) {
-    // Only the first element names its type: the list's element type is deduced from it, which
-    // bare braces would not allow. 1000 is the highest delay accepted; 1001 is refused in the
-    // complaints test.
-    for (const auto& [word, delay] : {std::pair<std::string, int>{"40", 40}, {"-25", -25}, {"1000", 1000}, {"0", 0}}) {
+    // 1000 is the highest delay accepted; 1001 is refused in the complaints test.
+    const std::pair<const char*, int> cases[] = {{"40", 40}, {"-25", -25}, {"1000", 1000}, {"0", 0}};
+    for (const auto& [word, delay] : cases) {
         const DemoCommandLine line = parse({"--audio-delay", word});
         ASSERT_EQ(line.error, "") << word;
         EXPECT_EQ(line.machine.audio_delay_ms, delay) << word;
@@ -57,19 +56,18 @@
 TEST(DemoCommandLine, WrongArgumentsAreReported) {
     // A missing value and an empty one differ: `--escape-at` alone "needs a value", while
     // `--card=` gets the option's own complaint about what it takes.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--escape-at"}, "--escape-at needs a value (see --help)"},
-        {{"--escape-at=x"}, "--escape-at takes a frame number"},
-        {{"--card", "sbx"}, "--card takes sb or gus"},
-        {{"--card="}, "--card takes sb or gus"},
-        {{"--audio-delay", "1001"}, "--audio-delay takes milliseconds from -1000 to 1000"},
-        {{"--audio-delay=20ms"}, "--audio-delay takes milliseconds from -1000 to 1000"},
-        {{"--audio-delay="}, "--audio-delay takes milliseconds from -1000 to 1000"},
-        {{"--nosound=1"}, "--nosound takes no value"},
-        {{"--lines", "50"}, "unknown option --lines (see --help)"},
-        {{"--screen", "s.txt"}, "unknown option --screen (see --help)"},
+    const std::pair<std::string, std::vector<std::vector<std::string>>> cases[] = {
+        {"--escape-at needs a value (see --help)", {{"--escape-at"}}},
+        {"--escape-at takes a frame number", {{"--escape-at=x"}}},
+        {"--card takes sb or gus", {{"--card", "sbx"}, {"--card="}}},
+        {"--audio-delay takes milliseconds from -1000 to 1000",
+         {{"--audio-delay", "1001"}, {"--audio-delay=20ms"}, {"--audio-delay="}}},
+        {"--nosound takes no value", {{"--nosound=1"}}},
+        {"unknown option --lines (see --help)", {{"--lines", "50"}}},
+        {"unknown option --screen (see --help)", {{"--screen", "s.txt"}}},
     };
-    for (const auto& [words, complaint] : cases) EXPECT_EQ(parse(words).error, complaint) << words[0];
+    for (const auto& [complaint, command_lines] : cases)
+        for (const auto& words : command_lines) EXPECT_EQ(parse(words).error, complaint) << words[0];
 }
 
 TEST(DemoCommandLine, HelpTellsTheDemosOptionsAndKeys) {
